When a dump is refused because of another process, the reason gives at most a number. "is already traced by process 977" and "is a thread of process 4300" send the user off to look up the number, and "is a zombie" does not mention the parent that should have waited for it.

These three reasons should identify the other process by number and, when it can be read, by name in parentheses. A zombie's reason should mention its parent if the parent is known. Control characters in a name must not reach the message. The existing wording should remain at the start of each reason.

Three of the refusal texts concern a second process, and each one says little about it. The thread case in read_once appends found.status.process as a bare number, and the EBUSY case in process_stop_error does the same with tracer. The zombie case returns is_zombie, which is just "is a zombie", even though found.stat has already been filled at that point and holds the parent. In all three situations the user's next step involves that other process: dump it instead, detach it, or find out why it does not wait for its child.

The name is cheap to get. process_parse_stat already extracts it from a stat file, and proc_text already reads such a file for any pid. So I need one small helper, describe_process, which starts with "process " and the number and then adds the name in parentheses when the stat text parses. Using it in all three places keeps the format identical, and the extra read of /proc happens only when the dump is being refused anyway.

The other process may disappear between the moment its number is learned and the moment its stat is read. A tracer that has just exited is the obvious example. proc_text then returns an empty string, process_parse_stat returns false, and the helper leaves the number alone. This gives the same text as today for the thread and tracer cases, which is the right fallback, because a failed lookup must not hide the original reason. An empty name is treated the same way, so the message never ends in an empty pair of parentheses.

A process can choose its own name, and that name may contain a newline or an escape character. Since the reason is text for a person to read, I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, because they may be part of a UTF-8 name, and replacing them would ruin legitimate names. Blanks and parentheses inside a name also stay. They can look slightly odd inside the outer parentheses, but they are harmless.

The zombie case needs more care, because process_read compares the reason with is_zombie to decide whether to sleep for second_try_us and try again. If read_once returned the longer text, this comparison would fail and the retry would silently stop happening. That retry matters: a first thread replaced during an exec looks like a zombie for a moment, and without the second attempt such a process would be refused.

I could loosen the comparison to a prefix check, but then the control flow would depend on how a message begins, and the parent would be looked up even for a zombie answer that the retry throws away. Instead, read_once keeps returning the plain is_zombie and hands the parent's number back through an extra pointer. process_read adds the parent only after the last attempt. The second attempt overwrites the number, so if the zombie has been given a new parent in the meantime, the message mentions the current one. I also prefer this to storing the parent in facts, because read_once fills facts only when every check has passed.

A parent number of 0 needs its own check. It means that no parent is visible from here, for example because the parent lives outside the current pid namespace. Saying that process 0 has not waited would be misleading, so in that case the reason stays "is a zombie". For the tracer I leave a 0 as it is: the message keeps saying "process 0", because there is no stat file to take a name from, and changing that wording is a separate question.

Take thread 4312 of process 4300, whose name is "server". Today the reason is "is a thread of process 4300", and with the helper it becomes "is a thread of process 4300 (server)". Take a zombie whose parent is process 812, named "sh". Today both attempts give "is a zombie", and that is what process_read returns. Afterwards the result is "is a zombie that process 812 (sh) has not waited for". If the parent's stat cannot be read, the same sentence appears without "(sh)".

The callers should not be affected. One call in main.cpp only asks whether the result of process_read is empty, and emptiness does not change, because text is added only to a reason that already equals is_zombie. The existing unit tests expect "is the dumper itself" and "no such process", and neither answer involves the helper. Each of the three longer texts still begins with today's wording, so a check that searches for the old phrase keeps matching.

A test can fork a child that exits at once, leave it unwaited, and expect process_read to return a text with the test's own pid and name as the parent. A second test can call process_stop_error with EBUSY and getpid(), and then with 0x7fffffff, which should give the number without parentheses. Setting the test's own name to "a\nb" first and expecting "(a?b)" pins down the replacement of control characters.

@@ -2,7 +2,8 @@
  * Reads /proc/PID/stat and /proc/PID/status into process_facts and decides whether the process can
  * be dumped, returning the reason as text when it cannot. process_read rejects threads, the dumper
  * itself, kernel threads and zombies, and it tries once more after a short sleep when it sees a
- * zombie. process_stop_error turns stop errors into the same kind of text. process_reads looks
+ * zombie. process_stop_error turns stop errors into the same kind of text. A reason that refers to
+ * another process gives its number, and its name if /proc still has it. process_reads looks
  * through the open files of the process for the reading end of a pipe.
  */
 #include "tools/dcore/process.h"
@@ -106,7 +107,32 @@
 constexpr char no_process[] = "no such process";
 constexpr useconds_t second_try_us = 10'000;
 
-std::string read_once(pid_t pid, process_facts* facts) {
+// Replaces control characters, because a process can give itself any name and the reasons are shown
+// to the user.
+std::string printable_name(std::string name) {
+    for (char& each : name) {
+        // Bytes from 0x80 on are kept, since they may belong to a UTF-8 character.
+        unsigned char byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f) {
+            each = '?';
+        }
+    }
+    return name;
+}
+
+// Returns "process PID (NAME)" for another process that a reason refers to.
+std::string describe_process(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    process_stat stat;
+    // The process may have ended since its number was read. The number alone is still useful then.
+    if (process_parse_stat(proc_text(pid, "stat"), &stat) && !stat.name.empty()) {
+        text += " (" + printable_name(std::move(stat.name)) + ")";
+    }
+    return text;
+}
+
+// Stores the parent in `*zombie_parent` when the answer is is_zombie, and leaves it alone otherwise.
+std::string read_once(pid_t pid, process_facts* facts, int* zombie_parent) {
     // The facts are built in a local and are stored only when every check passes.
     process_facts found;
     if (!process_parse_stat(proc_text(pid, "stat"), &found.stat) ||
@@ -115,7 +141,7 @@
     }
     // Tgid differs from pid when pid names a thread other than the first one.
     if (found.status.process != pid) {
-        return "is a thread of process " + std::to_string(found.status.process);
+        return "is a thread of " + describe_process(found.status.process);
     }
     if (pid == getpid()) {
         return "is the dumper itself";
@@ -125,6 +151,7 @@
     }
     // The first thread may have ended before others.
     if (strchr("ZXx", found.stat.state) && found.stat.threads < 2) {
+        *zombie_parent = found.stat.parent;
         return is_zombie;
     }
     *facts = std::move(found);
@@ -172,11 +199,17 @@
 }
 
 std::string process_read(pid_t pid, process_facts* facts) {
-    std::string reason = read_once(pid, facts);
+    int parent = 0;
+    std::string reason = read_once(pid, facts, &parent);
     if (reason == is_zombie) {
-        // There is one retry after 10 ms, and a second zombie answer is returned as it is.
+        // There is one retry after 10 ms, and a second zombie answer is final.
         usleep(second_try_us);
-        reason = read_once(pid, facts);
+        reason = read_once(pid, facts, &parent);
+    }
+    // The parent is added only now, so that the comparison above sees the plain text. It is 0 if the
+    // parent is outside of our pid namespace.
+    if (reason == is_zombie && parent != 0) {
+        reason += " that " + describe_process(parent) + " has not waited for";
     }
     return reason;
 }
@@ -186,7 +219,7 @@
         case ESRCH:
             return no_process;
         case EBUSY:
-            return "is already traced by process " + std::to_string(tracer);
+            return "is already traced by " + describe_process(tracer);
         case ETIMEDOUT:
             return "is stuck while executing another program";
         case EMEDIUMTYPE:
